The video tests only ever play into 24-bit textures, although RVVIDEO also promises to work with 32-bit ones. If update refused a texture with alpha, or put wrong colours into it, the pixel tests would still pass. Please cover that format for each sample video. A texture with alpha should receive the same colours as a 24-bit texture of the same size, both when it is exactly as large as the picture and when it has room beside it, with flipping off and on. The alpha values themselves need no check.

Shown is the helper that plays a video into a texture and reads the pixels back. Its constructor takes a name and two sizes and passes the sizes to makeScreen, so a test has no way to ask for a different pixel format. I know that makeScreen in the shared test header always creates its texture with a depth of 3, that is three bytes a pixel. The documentation of RVVIDEO::update, on the other hand, accepts textures of 24 or 32 bits. Half of that promise is therefore out of reach for any test that uses Shown.

The gap matters because the format can influence the copy in more than one place. The library could derive a row length or a pixel size from the texture instead of from the frame, or it could reject a depth that it should accept. With a 24-bit texture, a confusion between the two pixel sizes has no effect, because both are three bytes. Flipping probably has row handling of its own, so the unflipped copy alone would not be enough evidence.

I give the constructor of Shown one more parameter, a small scoped enumeration whose default is a texture without alpha. The present three-argument uses then still go to makeScreen with the same sizes and mean what they mean today. A bool would work too, but a bare true at the end of a constructor call says nothing to the reader. The texture with alpha comes from a local function that repeats the steps of makeScreen: the same filter settings, a checked create and a reference, so that the collector leaves the texture alone. Only the depth differs, and it is RV_TEXTURE_RGBA. Giving makeScreen itself a depth parameter would be tidier, but it is shared by other tests and this need is local to the pixel tests.

The reading side needs no new code. glGetTexImage asks for GL_RGB, so OpenGL returns three bytes a pixel for a texture with alpha as well, and the buffer of width times height times 3 is still the right size. That is easy to misread once two formats exist, so I state it in a comment there. It also means that the rows of the two textures can be compared directly, byte by byte.

As the reference I use a second playback of the same video into a 24-bit texture of the same size, not the planes of the other decoder. A comparison with those planes needs tolerances, because decoders round differently, whereas two playbacks by this library have to agree exactly. Any difference then points to the format of the texture and not to the decoding. The colours of a 24-bit texture are already the subject of the suite's other tests, so the new one only has to show equality.

Two sizes are worth covering, as update copies whole macroblocks when the texture has room for them and the picture alone otherwise. For the sample of 51 by 37 pixels, a margin of 0 gives a texture of 51 by 37, where a row of colours is 153 bytes but a row with alpha would be 204. A margin of 21 gives 72 by 58, which has room for the 64 by 48 pixels of its whole macroblocks. With the present constructor both sizes can only produce a 24-bit texture; with the new parameter each also exists with alpha. I compare complete rows over the full height of the texture, so that a stray write beside the picture shows up too.

Both videos have to get the same flip setting before each frame. A flipped frame covers only the rows of the picture, so after a switch the area above it may keep what an earlier frame left. As both textures go through the same sequence of unflipped, flipped, flipped and unflipped frames, such leftovers must be equal as well, and the test needs no rule of its own for them.

A refused format must not pass unnoticed. In that case no frame is copied, nextFrame ends with false, and the assertion on both videos fails before any row is compared. I leave the alpha values unchecked on purpose: the documentation of update does not say what they are after a copy, and a test should not turn an accident of the present code into a requirement. When rows differ, the message should give the row, the margin and the flip setting, since those three identify the case.

@@ -3,6 +3,7 @@
 #include "ravolt/RVVIDEO.h"
 
 #include "ravolt/RVOPENGL.h"
+#include "ravolt/RVTEXTURE.h"
 #include "tests/support/engineFixture.h"
 #include "tests/video/videos.h"
 
@@ -83,6 +84,18 @@
     Bytes bytes;
 };
 
+// Whether the texture of a video has 32 bits or 24.
+enum class Alpha { without, with };
+
+// As makeScreen, with four bytes a pixel.
+RVTEXTURE *makeScreenWithAlpha(unsigned int width, unsigned int height) {
+    auto *texture = new RVTEXTURE;
+    texture->setFilter(false, false, true);
+    EXPECT_TRUE(texture->create(width, height, RV_TEXTURE_RGBA));
+    texture->incReferences();
+    return texture;
+}
+
 class Pixels : public EngineTest, public testing::WithParamInterface<VideoSample> {
   protected:
     const VideoSample &sample = GetParam();
@@ -91,8 +104,11 @@
     // A video that plays into a texture, and the pixels of the latter.
     class Shown {
       public:
-        Shown(const char *name, unsigned int sizeX, unsigned int sizeY)
-            : width(sizeX), screen(makeScreen(sizeX, sizeY)), video(pathOf(name), screen) {}
+        Shown(const char *name, unsigned int sizeX, unsigned int sizeY,
+              Alpha alpha = Alpha::without)
+            : width(sizeX), screen(alpha == Alpha::with ? makeScreenWithAlpha(sizeX, sizeY)
+                                                        : makeScreen(sizeX, sizeY)),
+              video(pathOf(name), screen) {}
 
         RVVIDEO *operator->() const { return &*video; }
 
@@ -103,6 +119,7 @@
                     pixels.resize(std::size_t(width) * screen->getSizeY() * 3);
                     glBindTexture(GL_TEXTURE_2D, screen->getGLId());
                     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+                    // Three bytes a pixel: of a texture with alpha the colours alone.
                     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
                     return true;
                 }
@@ -185,6 +202,23 @@
     }
 }
 
+// The colours of the whole texture, beside the picture too, with the rows in either order.
+TEST_P(Pixels, AreTheSameInATextureWithAlpha) {
+    for (const unsigned int margin : {0u, 21u}) {
+        const unsigned int sizeX = sample.width + margin, sizeY = sample.height + margin;
+        Shown plain(sample.name, sizeX, sizeY);
+        Shown withAlpha(sample.name, sizeX, sizeY, Alpha::with);
+        for (const bool flip : {false, true, true, false}) {
+            for (const Shown *shown : {&plain, &withAlpha})
+                flip ? (*shown)->flipOn() : (*shown)->flipOff();
+            ASSERT_TRUE(plain.nextFrame() && withAlpha.nextFrame());
+            for (unsigned int y = 0; y < sizeY; ++y)
+                ASSERT_EQ(withAlpha.row(y, 0, sizeX), plain.row(y, 0, sizeX))
+                    << "row " << y << ", margin: " << margin << ", flipped: " << flip;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Videos, Pixels, testing::ValuesIn(samples),
                          [](const auto &sample) { return std::string(sample.param.name); });
 
